The two lists of the main window are edit fields that may receive a hundred thousand paths, so splitting and appending lines in bulk decides how fast they fill. The tests try these helpers only with a few short lines. An append that changed the field's text once per line, or a split that missed a break further along, would pass today. Please make the tests cover long lists in both directions, appending from the middle of a list, and the promise that a piece of many lines is a single change of the text. The program itself stays as it is.

This file holds tests, so there is no hot path in it that I can make faster. What it can do for performance is protect the path that matters, which is the movement of long lists of lines into and out of the edit fields. `EditLines.h` promises that `AppendLines` adds its range in one change of the field's text, and `LineList` exists so that a hundred thousand paths come in quickly. The tests should hold the helpers to that scale and to that promise.

Today `AppendedLinesFollowTheLastLine` appends a block of two lines with `AppendLines(form.TntMemo1, block, 0, 2)`, then one more line with `AppendLine`, and compares the resulting text. That comparison sees only the end result. If `AppendLines` replaced the selection once for each line, the text would be identical and the test would still pass.

That difference is the expensive one. Each change of a multi-line edit field can make the control move text and work out its lines again, so one change per line probably makes the cost grow much faster than the list does. With two lines nobody notices it, but with a hundred thousand paths the window would feel it.

I don't want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it either fails at random or is so generous that it proves little. The number of changes is exact and is what the header promises, so I count the messages that change the text.

For the count I put a window procedure in front of the edit field's own one. It increments a counter for `EM_REPLACESEL`, `WM_SETTEXT` and `EM_SETHANDLE`, and passes every message on with `CallWindowProcW`. Those are the three ways in which a program replaces an edit field's text, so the test doesn't prescribe which of them `AppendLines` uses. Counting the `EN_CHANGE` notification instead would be weaker, because a multi-line edit field doesn't send it for `WM_SETTEXT`.

The counter follows the pattern of `DialogStandIn`, with static results because a window procedure receives no object. Its constructor resets the count and installs the procedure, and its destructor restores the previous one. As a local variable of the test it goes before the fixture's `form` does, so the field has its own procedure again when the window is destroyed.

The long list is 1200 paths, from `C:\Post\0.eml` to `C:\Post\1199.eml`. The lengths vary from 13 to 16 characters, so a wrong line end shifts the following text visibly instead of landing on an equal boundary. Together the paths have 18090 characters, which is more than the 16384 of `LineList::kFirstChunk`, so a `LineList` filled with them needs a second chunk. With 1199 breaks of two characters the text has 20488 characters. That stays below the 30000 characters to which a multi-line edit field is limited by default, so the test doesn't depend on how the window sets that limit.

The append goes in two pieces, lines 0 to 600 and then 600 to 1200. The first meets an empty field and the second a field that already holds text, which needs a break in front. After the first call the counter must be 1 and after the second 2. An implementation that changed the text once per line would give 600 and 1200, while the present comparison of texts would accept it. The whole text is then compared with the joined paths, and `ReadLines` must return the same 1200 lines.

The overload of `AppendLines` for a `LineList` deserves its own test, since it is the type in which the window takes over the lines that its worker found. I first append a single line, then the list, and expect one break between them. An `ASSERT_GT` on `characters()` makes sure that the list really is longer than the first chunk, so the test can't lose its point silently if that size changes. I don't count the changes for this overload, because the header states the single change directly above the range overload and I prefer to pin what is plainly stated.

The existing append test also never starts a range anywhere but at 0. An implementation that ignored `from` would pass it. Adding the range from 1 to 2 of the same block at its end closes that: the field must then end with `C:\Ελληνικά.eml` alone behind `C:\c.eml`, and a version that started at 0 would put `C:\a.eml` in between. An empty range I leave out, because the header's wording doesn't settle whether a break could be added.

For `SplitLines` the table's texts are only a few characters long. A fast search for breaks may compare several characters at a time, and mistakes in such a search typically appear at the boundary between two steps, or between a CR and its LF. So I put each of the three breaks behind 0 to 64 characters, once with `yz` after it and once at the very end. For a CR LF behind 15 characters, the result must be the 15 characters and `yz`, without an empty line between them. With the break at the end, it must be the 15 characters alone.

Two combinations are also missing from the table. By the rule that CR LF, CR and LF each end a line, `a\n\rb` holds three lines, namely `a`, an empty one and `b`, because LF followed by CR is two breaks. Likewise `\r\r\n` is two empty lines, as the first CR stands alone and the second belongs to the LF. A search that looked only at whether neighbouring characters are both breaks would get these wrong.

The table's loop copies the lines of a `LineBlock` into a vector by hand. The long cases need the same copy, so I give it a small function, `ToVector`, which reserves the room first. The loop then compares `ToVector(SplitLines(c.text))` with the expected lines and keeps its failure message, so none of its checks is weakened.

The helper functions come before the tests of the edit field's lines, and the counter stands next to the other window procedure. Since the file now uses `LineBlock` and `LineList` by name in its helpers, it includes `ui/shared/Work.h` itself, along with the standard headers for strings, vectors and `std::size_t`. Every expectation follows from the contracts in the headers, so the tests should pass with the program as it stands. What still has to be checked on a Windows build is that the fields receive no other text-changing message during an append, which I consider unlikely because the test doesn't run the message loop.

@@ -5,7 +5,13 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "WindowFixture.h"
+#include "ui/shared/Work.h"
 #include "ui/win32/EditLines.h"
 #include "ui/win32/FolderChooser.h"
 #include "ui/win32/SpinEdit.h"
@@ -51,6 +57,29 @@
     static inline int count = 0;
 };
 
+// Counts the messages that change an edit field's text, as long as it lives; one at a time. The
+// results are static for the same reason as above.
+struct ChangeCounter {
+    explicit ChangeCounter(HWND field) : edit(field) {
+        changes = 0;
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~ChangeCounter() {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == EM_REPLACESEL || message == WM_SETTEXT || message == EM_SETHANDLE) ++changes;
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    HWND edit;
+    static inline WNDPROC previous = nullptr;
+    static inline int changes = 0;
+};
+
 TEST(FolderChooserTest, TheCallbackSelectsThePreviousFolderOnceTheDialogIsReady) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DialogStandIn::Procedure;
@@ -77,6 +106,34 @@
     DestroyWindow(dialog);
 }
 
+std::vector<std::u16string> ToVector(const ui::LineBlock& block) {
+    std::vector<std::u16string> lines;
+    lines.reserve(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) lines.emplace_back(block[i]);
+    return lines;
+}
+
+// 1200 paths of different lengths: more characters than the first chunk of a LineList holds, yet
+// fewer than the 30000 an edit field takes by default.
+std::vector<std::u16string> ManyPaths() {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(u"C:\\Post\\" + std::u16string(number.begin(), number.end()) + u".eml");
+    }
+    return paths;
+}
+
+// The lines with a break between them and none after the last.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += u"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // A break ends a line rather than starting a new one: "a\r\n" is one line, and "\r\n" alone is one
 // empty line. CR LF together count as one break, but a lone CR or LF counts too.
 TEST(EditLinesTest, LinesAreCountedAsAListCountsThem) {
@@ -91,12 +148,26 @@
         {u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
         {u"\r\n", {u""}},
         {u"a\nb\rc", {u"a", u"b", u"c"}},
+        {u"a\n\rb", {u"a", u"", u"b"}},  // LF CR is two breaks
+        {u"\r\r\n", {u"", u""}},
     };
     for (const auto& c : cases) {
-        const ui::LineBlock block = SplitLines(c.text);
-        std::vector<std::u16string> lines;
-        for (std::size_t i = 0; i < block.size(); ++i) lines.emplace_back(block[i]);
-        EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ToVector(SplitLines(c.text)), c.lines)
+            << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// A fast search may take several characters at a time; no offset of a break may make a difference.
+TEST(EditLinesTest, ABreakIsFoundAtEveryOffset) {
+    for (const std::u16string_view lineBreak : {u"\r\n", u"\r", u"\n"}) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::u16string first(length, u'x');
+            const std::u16string ended = first + std::u16string(lineBreak);
+            const std::vector<std::u16string> one{first};
+            const std::vector<std::u16string> two{first, u"yz"};
+            EXPECT_EQ(ToVector(SplitLines(ended)), one) << length;
+            EXPECT_EQ(ToVector(SplitLines(ended + u"yz")), two) << length;
+        }
     }
 }
 
@@ -110,6 +181,34 @@
     AppendLines(form.TntMemo1, block, 0, 2);
     AppendLine(form.TntMemo1, u"C:\\c.eml");
     EXPECT_EQ(TextOf(form.TntMemo1), L"C:\\a.eml\r\nC:\\Ελληνικά.eml\r\nC:\\c.eml");
+    // A range that starts further on leaves out the lines before it.
+    AppendLines(form.TntMemo1, block, 1, 2);
+    EXPECT_EQ(TextOf(form.TntMemo1),
+              L"C:\\a.eml\r\nC:\\Ελληνικά.eml\r\nC:\\c.eml\r\nC:\\Ελληνικά.eml");
+}
+
+// One change per line would give the same text, but far too slowly for a long list.
+TEST_F(WindowTest, APieceOfManyLinesIsOneChangeOfTheText) {
+    const std::vector<std::u16string> paths = ManyPaths();
+    ui::LineBlock block;
+    for (const auto& path : paths) block.Add(path);
+    const ChangeCounter counter(form.TntMemo1);
+    AppendLines(form.TntMemo1, block, 0, 600);
+    EXPECT_EQ(ChangeCounter::changes, 1);
+    AppendLines(form.TntMemo1, block, 600, paths.size());
+    EXPECT_EQ(ChangeCounter::changes, 2);
+    EXPECT_EQ(TextOf(form.TntMemo1), W(Joined(paths)));
+    EXPECT_EQ(ToVector(ReadLines(form.TntMemo1)), paths);
+}
+
+TEST_F(WindowTest, AListOfSeveralChunksIsAppendedWhole) {
+    const std::vector<std::u16string> paths = ManyPaths();
+    ui::LineList list;
+    for (const auto& path : paths) list.Add(path);
+    ASSERT_GT(list.characters(), ui::LineList::kFirstChunk);
+    AppendLine(form.TntMemo1, u"C:\\a.eml");
+    AppendLines(form.TntMemo1, list);
+    EXPECT_EQ(TextOf(form.TntMemo1), L"C:\\a.eml\r\n" + W(Joined(paths)));
 }
 
 // Typing passes through the filter for characters, while SetWindowTextW goes round it. That is how
